In the "Create ISO" dialog, the facts about one control are scattered. The control table gives its id, rectangle key and caption, but the member it is bound to, whether it paints as a label, which group box gets which title and which label rectangles are kept are written separately as hard-coded id lists. The group box order is even stated twice and has to be changed in step. Please make the control table the one source for binding, label colouring, kept rectangles and captions, including the fixed "..." captions. The dialog must look and behave as it does today.

The table kControls already has one row per control, but a row only knows the id, the key of the rectangle, the language key and the English default. Everything else about the same control is keyed by its number in other places. IsLabel compares against five literal ids, DoDataExchange has its own id arrays and a list of DDX_Control calls, and ApplySkinLayout tests ids again for the kept rectangles and for the titles.

The group boxes show the cost most clearly. DoDataExchange binds 1408, 1409 and 1312 to m_groups[0], m_groups[1] and m_groups[2] through groupIds. The caption pass then computes the same indexes with a nested conditional expression. A comment asks the reader to change both together, and nothing enforces it. If someone swaps two entries of groupIds and forgets the other expression, the dialog still compiles and two group boxes exchange their titles.

The labels have the same problem in a quieter form. The ids 1195, 1281, 1307 and 1313 stand in labelIds, and they stand again in IsLabel together with 1410. Three of them stand a third time in the test that fills m_labelRects. A new label that is bound but missing from IsLabel is simply not painted in the label colour, and no error points to the omission.

I therefore let each row carry the missing facts: the window it is bound to, its role, and its index in m_labelRects if its rectangle is kept. The loops then ask the row instead of comparing ids. Role and index have defaults, Plain and -1, so the rows for edits, buttons and radios stay short and only the labels and group boxes say something special.

The window is the awkward part. The members have different types, such as CStatic, CQKVButton and CTTComboBox, and a pointer to a CQKVButton member does not convert to a pointer to a CWnd member. A single pointer-to-member field in the row is therefore impossible. What does convert is a reference to the object itself, and DDX_Control takes a CWnd& anyway. So the row holds a plain function pointer that takes the dialog and returns a CWnd&.

Two small function templates produce those functions, BoundMember for a single member and BoundElement for one element of a member array. The member is a template argument, so the compiler checks its name, and the table can stay constexpr because the address of a function is a constant. The members it names are public in CDlgISOSetting, so this needs no new declaration in the class and no friend.

I considered a switch over a role with an index for every kind of control. That works for m_labels and m_groups, which are arrays, but the buttons and radios are separate members, so it would need another list that maps an index to each of them. That is the sort of second mapping I want to get rid of. Using dynamic_cast to recognise group boxes would make the role unnecessary for them, but it ties a caption rule to run-time type information, and labels would still need a mark of their own.

Take control 1409 as an example. Today DoDataExchange reaches it at i equal to 1 and binds m_groups[1], and the caption pass separately evaluates its conditional expression to 1 and calls SetTitle there. With the new rows, BoundElement<&Dlg::m_groups, 1> is written once. DDX_Control receives that element, and the caption pass calls SetTitle on the object that the same function returns. The result is the same element, but the two places can no longer disagree.

For a label, take 1307. Today it is bound as m_labels[2], IsLabel returns true for it, and its rectangle goes to m_labelRects[2] because it is neither 1195 nor 1281. Its new row names m_labels element 2, the role Label and rectangle index 2. Label 1313 also has the role Label but leaves the index at -1, so its rectangle is still not stored. Control 1410 keeps its own member, m_fileNameLabel, and is a label without a kept rectangle too.

The two browse buttons need a slightly wider meaning of the caption columns. At present their text and english are both null, the caption pass skips them, and two statements after the loop set "..." by hand. In the new rows text stays null and english is L"...", so the loop skips only rows whose english is null and consults the language file only when there is a key. Both buttons thus still show "..." in every language. The edits and the level box keep two nulls and remain without a caption.

The order of the DDX_Control calls changes from labels first and group boxes last to the order of the table. Each call concerns one id and one member, so I expect no dependence between them. The DDX_Text line for the image path still comes after all of them. All eighteen controls bound today have a row, so the loop binds the same set, and I compare that set against the old list row by row before relying on it.

One cast remains. SetTitle belongs to CMyGroupBox, so the caption pass casts the CWnd& of a row whose role is GroupBox. This is sound as long as that role is used only for elements of m_groups, which is true of the three rows that carry it. A wrong role on another row would be a real mistake, so the comment on the role says what it implies.

I leave the calls that skin the level box as they are. They configure one particular control with its own functions and repeat no id mapping, so moving them into the table would add columns that a single row uses. The class interface is untouched as well, and the dialog's tests call handlers such as OnBtnSelectFiles and OnRadioJoliet directly, which keep their names and signatures.

A test should create the dialog and check that the handle of each bound member equals the child window with the expected id, above all for the three elements of m_groups and the four of m_labels. It should also check that m_labelRects holds the rectangles of 1195, 1281 and 1307 in that order, and that both browse buttons read "...". A label such as 1410 should still get the label colour from OnCtlColor, while 1408 should not take that path.

@@ -13,48 +13,79 @@
 namespace {
 
 // Collects what an ISO image needs: the source files, the image path and the file-system type. One
-// control table drives both placing and captions, while m_nImageType carries the choice made with
+// control table drives binding, placing and captions, while m_nImageType carries the choice made with
 // the radios and the level box: 1 and 2 are ISO9660 levels 1 and 2, 3 is Joliet, 4 is UDF.
 // OnInitDialog fills the controls from the members, and the handlers keep the members in step with
 // the user. OK passes everything to disc_rules and closes the dialog only when no refusal comes
 // back.
 constexpr const wchar_t* kTexts = L"DVDISODlg";
 
-// One row per control; ApplySkinLayout walks the rows twice, first for the rectangles and then for
-// the captions.
+using Dlg = CDlgISOSetting;
+
+// A label is painted in the label colour by OnCtlColor. A group box must be a CMyGroupBox, because
+// it takes its caption through SetTitle. Plain controls get no special treatment.
+enum class ControlRole { Plain, Label, GroupBox };
+
+// The window of a row: a member of the dialog, or one element of a member array.
+template <auto Member>
+CWnd& BoundMember(Dlg& dialog) { return dialog.*Member; }
+template <auto Array, int Index>
+CWnd& BoundElement(Dlg& dialog) { return (dialog.*Array)[Index]; }
+
+// One row per control. DoDataExchange binds the rows to their members, ApplySkinLayout walks them
+// first for the rectangles and then for the captions, and IsLabel looks up the role.
 struct Control {
     int id;
+    CWnd& (*window)(Dlg&);  // the member bound to it
     const wchar_t* key;     // its rectangle in the control file
-    // Null for the edits, the level box and the two browse buttons, which the caption pass must
-    // skip; english is then null too.
+    // Without a language key, english is the caption in every language. The edits and the level box
+    // have neither, and the caption pass skips them.
     const wchar_t* text;    // its language key, or null
-    const wchar_t* english;
+    const wchar_t* english; // its default or fixed caption, or null
+    ControlRole role = ControlRole::Plain;
+    int rect = -1;          // its index in m_labelRects, or -1 when the rectangle is not kept
 };
 
 constexpr Control kControls[] = {
-    {1312, L"IDC_GROUP_SELECT", L"IDS_GROUP_SELECT", L"Please select file system type to use:"},
-    {1313, L"IDC_STATIC_SRC_FILESELECT", L"IDS_STATIC_SRC_FILESELECT", L"Please select file system type to use:"},
-    {1408, L"IDC_GROUP_CREATE_ISO_FILEINFO", L"IDS_GROUP_CREATE_ISO_FILEINFO", L"Please select file system type to use:"},
-    {1410, L"IDC_STATIC_SRCFILENAME", L"IDS_SRCFILENAME", L"File Name:"},
-    {kIsoSourceEditId, L"IDC_EDIT_SRC_FILENAME", nullptr, nullptr},
-    {kIsoSelectFilesId, L"IDC_BTN_CREATEISO_SELECTFILES", nullptr, nullptr},
-    {1409, L"IDC_GROUP_CREATE_ISO_FORMATINFO", L"IDS_GROUP_CREATE_ISO_FORMATINFO", L"Please select file system type to use:"},
-    {1281, L"IDC_STATIC_DESCRIPTION", L"IDS_DESCRIPTION", L"Provide the name for the file system image."},
-    {1195, L"IDC_STATIC_FILENAME", L"IDS_FILENAME", L"ISO Name:"},
-    {kIsoImageEditId, L"IDC_EDIT_IMAGE_NAME", nullptr, nullptr},
-    {kIsoBrowseImageId, L"IDC_BROWSE", nullptr, nullptr},
-    {1307, L"IDC_STATIC_SELECT", L"IDS_SELECT", L"Please select file system type to use:"},
-    {kIsoRadio9660Id, L"IDC_RADIO_ISO9660", L"IDS_RADIO_ISO9660", L"ISO9660"},
-    {kIsoLevelBoxId, L"IDC_COMBO_ISO_LEVELS", nullptr, nullptr},
-    {kIsoRadioJolietId, L"IDC_RADIO_JOLIET", L"IDS_RADIO_JOLIET", L"ISO9660 + Joliet UNICODE name extension"},
-    {kIsoRadioUdfId, L"IDC_RADIO_UDF", L"IDS_RADIO_UDF", L"UDF"},
-    {kIsoOkId, L"IDC_DVD_ISOBURN_BTN_NEXT", L"IDS_NEXT", L"NEXT"},
-    {kIsoCancelId, L"IDC_DVD_ISOBURN_BTN_CANCEL", L"IDS_CANCEL", L"Cancel"},
+    {1312, BoundElement<&Dlg::m_groups, 2>, L"IDC_GROUP_SELECT", L"IDS_GROUP_SELECT",
+     L"Please select file system type to use:", ControlRole::GroupBox},
+    {1313, BoundElement<&Dlg::m_labels, 3>, L"IDC_STATIC_SRC_FILESELECT", L"IDS_STATIC_SRC_FILESELECT",
+     L"Please select file system type to use:", ControlRole::Label},
+    {1408, BoundElement<&Dlg::m_groups, 0>, L"IDC_GROUP_CREATE_ISO_FILEINFO", L"IDS_GROUP_CREATE_ISO_FILEINFO",
+     L"Please select file system type to use:", ControlRole::GroupBox},
+    {1410, BoundMember<&Dlg::m_fileNameLabel>, L"IDC_STATIC_SRCFILENAME", L"IDS_SRCFILENAME",
+     L"File Name:", ControlRole::Label},
+    {kIsoSourceEditId, BoundMember<&Dlg::m_sourceEdit>, L"IDC_EDIT_SRC_FILENAME", nullptr, nullptr},
+    {kIsoSelectFilesId, BoundMember<&Dlg::m_selectFilesButton>, L"IDC_BTN_CREATEISO_SELECTFILES", nullptr, L"..."},
+    {1409, BoundElement<&Dlg::m_groups, 1>, L"IDC_GROUP_CREATE_ISO_FORMATINFO", L"IDS_GROUP_CREATE_ISO_FORMATINFO",
+     L"Please select file system type to use:", ControlRole::GroupBox},
+    {1281, BoundElement<&Dlg::m_labels, 1>, L"IDC_STATIC_DESCRIPTION", L"IDS_DESCRIPTION",
+     L"Provide the name for the file system image.", ControlRole::Label, 1},
+    {1195, BoundElement<&Dlg::m_labels, 0>, L"IDC_STATIC_FILENAME", L"IDS_FILENAME",
+     L"ISO Name:", ControlRole::Label, 0},
+    {kIsoImageEditId, BoundMember<&Dlg::m_imageEdit>, L"IDC_EDIT_IMAGE_NAME", nullptr, nullptr},
+    {kIsoBrowseImageId, BoundMember<&Dlg::m_browseImageButton>, L"IDC_BROWSE", nullptr, L"..."},
+    {1307, BoundElement<&Dlg::m_labels, 2>, L"IDC_STATIC_SELECT", L"IDS_SELECT",
+     L"Please select file system type to use:", ControlRole::Label, 2},
+    {kIsoRadio9660Id, BoundMember<&Dlg::m_radio9660>, L"IDC_RADIO_ISO9660", L"IDS_RADIO_ISO9660", L"ISO9660"},
+    {kIsoLevelBoxId, BoundMember<&Dlg::m_levelBox>, L"IDC_COMBO_ISO_LEVELS", nullptr, nullptr},
+    {kIsoRadioJolietId, BoundMember<&Dlg::m_radioJoliet>, L"IDC_RADIO_JOLIET", L"IDS_RADIO_JOLIET",
+     L"ISO9660 + Joliet UNICODE name extension"},
+    {kIsoRadioUdfId, BoundMember<&Dlg::m_radioUdf>, L"IDC_RADIO_UDF", L"IDS_RADIO_UDF", L"UDF"},
+    {kIsoOkId, BoundMember<&Dlg::m_okButton>, L"IDC_DVD_ISOBURN_BTN_NEXT", L"IDS_NEXT", L"NEXT"},
+    {kIsoCancelId, BoundMember<&Dlg::m_cancelButton>, L"IDC_DVD_ISOBURN_BTN_CANCEL", L"IDS_CANCEL", L"Cancel"},
 };
 
 // The static texts that OnCtlColor paints in the label colour. The group boxes are not among them,
 // because they get their titles through SetTitle.
-bool IsLabel(int id) { return id == 1195 || id == 1281 || id == 1307 || id == 1313 || id == 1410; }
+bool IsLabel(int id)
+{
+    for (const Control& c : kControls) {
+        if (c.id == id)
+            return c.role == ControlRole::Label;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,25 +110,9 @@
 void CDlgISOSetting::DoDataExchange(CDataExchange* dx)
 {
     CDialogEx::DoDataExchange(dx);
-    const int labelIds[4] = {1195, 1281, 1307, 1313};
-    for (int i = 0; i < 4; ++i)
-        DDX_Control(dx, labelIds[i], m_labels[i]);
-    DDX_Control(dx, 1410, m_fileNameLabel);
-    DDX_Control(dx, kIsoBrowseImageId, m_browseImageButton);
-    DDX_Control(dx, kIsoSelectFilesId, m_selectFilesButton);
-    DDX_Control(dx, kIsoOkId, m_okButton);
-    DDX_Control(dx, kIsoCancelId, m_cancelButton);
-    DDX_Control(dx, kIsoRadio9660Id, m_radio9660);
-    DDX_Control(dx, kIsoRadioJolietId, m_radioJoliet);
-    DDX_Control(dx, kIsoRadioUdfId, m_radioUdf);
-    DDX_Control(dx, kIsoLevelBoxId, m_levelBox);
-    DDX_Control(dx, kIsoSourceEditId, m_sourceEdit);
-    DDX_Control(dx, kIsoImageEditId, m_imageEdit);
-    // The order fixes the indexes of m_groups: 1408 is 0, 1409 is 1 and 1312 is 2. ApplySkinLayout
-    // repeats this mapping when it sets the titles, so change both together.
-    const int groupIds[3] = {1408, 1409, 1312};
-    for (int i = 0; i < 3; ++i)
-        DDX_Control(dx, groupIds[i], m_groups[i]);
+    // The table says which member belongs to which id.
+    for (const Control& c : kControls)
+        DDX_Control(dx, c.id, c.window(*this));
     // Ties the image edit to m_strImagePath, so UpdateData(TRUE) brings in a path the user typed
     // as well as one set by the browse button.
     DDX_Text(dx, kIsoImageEditId, m_strImagePath);
@@ -138,10 +153,9 @@
     SizeDialogTo(this, ReadIniRect(L"MAINFRAME", L"IDD_DLG_DVD_CREATE_ISO", file));
     for (const Control& c : kControls) {
         const SkinRect r = Place(c.id, file, L"MAINFRAME", c.key);
-        // Keeps three label rectangles for later use: 1195 goes to index 0, 1281 to 1 and 1307 to
-        // 2. These are not the indexes of m_labels, where 1313 takes a fourth place.
-        if (c.id == 1195 || c.id == 1281 || c.id == 1307)
-            m_labelRects[c.id == 1195 ? 0 : c.id == 1281 ? 1 : 2] = CRect(r.left, r.top, r.right, r.bottom);
+        // Keeps three label rectangles for later use, at the index that the row gives.
+        if (c.rect >= 0)
+            m_labelRects[c.rect] = CRect(r.left, r.top, r.right, r.bottom);
     }
     m_crLabelText = SkinColour(L"DVDISO", L"TEXTCOLOR", L"0,0,0");
     const COLORREF buttonText = SkinColour(L"GLOABLE", L"BtnTextColor", L"255,255,255");
@@ -154,19 +168,19 @@
     m_levelBox.SetSkinImage(m_pCtrlDC);
     m_levelBox.SetReadOnlyEdit(true);
     for (const Control& c : kControls) {
-        if (!c.text)
+        if (!c.english)
             continue;
-        const CString text = ReadIniString(kTexts, c.text, c.english, language);
+        // The browse buttons have no language key, so their caption is the same in every language.
+        CString text(c.english);
+        if (c.text)
+            text = ReadIniString(kTexts, c.text, c.english, language);
         // Group boxes take their caption through SetTitle, the others through the plain window
-        // text. The indexes follow groupIds in DoDataExchange, so 1409 reaches m_groups[1].
-        if (c.id == 1312 || c.id == 1408 || c.id == 1409)
-            m_groups[c.id == 1408 ? 0 : c.id == 1409 ? 1 : 2].SetTitle(text, TRUE);
+        // text.
+        if (c.role == ControlRole::GroupBox)
+            static_cast<CMyGroupBox&>(c.window(*this)).SetTitle(text, TRUE);
         else
             SetDlgItemText(c.id, text);
     }
-    // These two have no language key in the table, so their caption is the same in every language.
-    m_browseImageButton.SetWindowText(L"...");
-    m_selectFilesButton.SetWindowText(L"...");
 }
 
 // Gives the radios their one-of-three behaviour by setting each of them explicitly: the one passed
